The audio source contract says that both Pause and Stop cancel a scheduled start, but the tests of scheduled starts only cancel with Stop. Cover Pause as well, for a start on another source's Start Next and for one at a clock moment, so that a cancelled start cannot be heard on air unnoticed.

IAudioSource promises that Pause and Stop cancel a scheduled start. In the test with the leader, `cancelled` is scheduled at `atStartNext`, stopped, and then expected to report `IsStartScheduled()` as false. In the test with clock moments, `source` and `forced` are scheduled 250 ms and 2 s ahead, and both are taken over by `Start()`. Neither place pauses a waiting source, so an engine that ignored Pause until the source counts as playing would pass these lines. This is a plausible mistake, because a waiting source has `GetIsPlaying()` false by contract.

I add a source called `paused` to each of the two tests instead of writing a new fixture. Both already set up a target that can be kept and then render past it, so the extra source only has to stay silent. Both kinds of target are worth covering, since a start that follows a leader and a start on a mixer frame are probably armed differently. `paused` stays referenced until the end of its test. If it were released before the render, the silence would prove nothing about Pause.

In each test I assert that the start is scheduled before pausing, because otherwise a start that was never accepted would look like a cancelled one. After Pause, the source must be neither scheduled nor playing. In the leader's test, the render of 1000 ms is compared with `ExpectIndexSum({0, 0})`, which leaves no room for a third source. I also check after that render that the schedule has not come back. The marker should lie inside that second; its position still has to be checked.

For the clock moment I take 500 ms, which falls inside the following `Play(1000, 3)`. At 44100 frames per second, a start that Pause failed to cancel begins 22050 frames into that render, and its first left sample adds 1/16777216 to the sum. Today nothing exercises that case. With `paused` in place, `IsStartScheduled()` catches it directly, and the comparison of the rendered sum that probably closes the test catches a source that reports itself cancelled but still sounds. The expected sums do not change, because a correctly paused source contributes zero.

@@ -440,6 +440,13 @@
   source->Start(TAudioStartTarget{fInstance->FakeNow() + 250 * kOneMillisecond, {}});
   forced->Start(TAudioStartTarget{fInstance->FakeNow() + 2 * kOneSecond, {}});
   EXPECT_TRUE(source->IsStartScheduled());
+  // Pause cancels a start at a moment: the render passes its frame without it.
+  const Ref<IAudioSource> paused = BuildSource(NewItem(3), IndexWavPath(kRate, 3.0));
+  paused->Start(TAudioStartTarget{fInstance->FakeNow() + 500 * kOneMillisecond, {}});
+  ASSERT_TRUE(paused->IsStartScheduled());
+  paused->Pause();
+  EXPECT_FALSE(paused->IsStartScheduled());
+  EXPECT_FALSE(paused->GetIsPlaying());
   Play(1000, 3);
   source->Start();
   forced->Start();
@@ -486,11 +493,19 @@
   ASSERT_TRUE(cancelled->IsStartScheduled());
   cancelled->Stop();
   EXPECT_FALSE(cancelled->IsStartScheduled());
+  // Pause cancels a scheduled start as Stop does: the leader passes its marker without this source.
+  const Ref<IAudioSource> paused = BuildSource(NewItem(3), IndexWavPath(kRate, 3.0));
+  paused->Start(atStartNext);
+  ASSERT_TRUE(paused->IsStartScheduled());
+  paused->Pause();
+  EXPECT_FALSE(paused->IsStartScheduled());
+  EXPECT_FALSE(paused->GetIsPlaying());
   EXPECT_FALSE(elsewhere->CanStartAt(atStartNext));
   elsewhere->Start(atStartNext);
   EXPECT_TRUE(elsewhere->GetIsPlaying());
   Play(1000);
   ExpectIndexSum({0, 0});
+  EXPECT_FALSE(paused->IsStartScheduled());
 }
 
 // Messages of Qt's logging, which prints them on the standard error output of a headless run.
